The file tests judge results mostly by reading files back through the functions under test, so a fault shared by writer and reader can pass. Some checks are also too loose: the "number in use" case reopens the same file, which is refused anyway.

Please extend the tests to cover the exact bytes that Print and Write leave on disk, how handle numbers are handed out and freed, writing to a closed or read-only handle, the record field limit and reused field lists, what refused opens leave behind, and deletion that cannot succeed. The library itself stays unchanged.

The fixture comment describes two helpers: `Write` creates input byte for byte, and `ReadAll` sends a file through `Open`, `Eof`, `LineInput` and `Close`. Input is therefore exact, but output has no equally independent check. When a test wants to know what a file contains after the module has touched it, the natural tool is `ReadAll`, and that is the same code whose writing half is being judged.

This matters because the reader is deliberately tolerant. The header says that a line ends at CR, at CR LF or at a lone LF. Suppose `PrintLine(h, "ab")` wrote `ab` and a single LF. `ReadAll` would still return one line, `ab`, and a check built on it would be satisfied, although `PrintLine` promises CR LF. Programs that rely on the documented format would be the first to notice.

So I want a third helper, `Bytes`, which opens the path with `std::ifstream` in binary mode and returns everything as a string. It uses only the standard library and needs `<iterator>` for `std::istreambuf_iterator`. I considered making `ReadAll` stricter instead, but it would still go through the module, and the tests that use it to check line splitting want exactly what it does today.

With `Bytes` in place, the test for `PrintLine` can be concrete. It starts from a file that already holds a longer text, opens it for output, and prints `ab`, an empty line and `a,"b"`. `Position` should go from 0 to 4, then 6, then 13, because each call adds the text plus two terminator bytes. After closing, the disk must hold those three lines and none of the old text. Reopening in append mode and printing `z` must leave the earlier bytes in front.

`WriteFields` deserves the same treatment, but I have to choose the values with care. The header promises quotes around text and bare numbers, so text, a Long and a 16-bit Integer have exactly one expected spelling. For the fields `a,b`, -42, 7 and an empty string, the bytes are `"a,b",-42,7,""` and CR LF. A Double has no spelling that the header fixes, since 0.5 could be written with or without the leading zero. I therefore write 0.5 in another file, read it back and compare it through `Val`, which accepts either form.

The handle table is process-wide, and its rules are simple enough to state in numbers. `FreeFile` gives the lowest number not in use and, as I read the header, does not reserve it, so two calls in a row agree. After three opens the numbers are 1, 2 and 3. Closing 2 makes 2 the next free number while 1 and 3 stay open, closing it again does nothing, and `CloseAll` brings the table back to 1. The test calls `CloseAll` first, because other suites in the same process may share the table.

The same test can check the lifetime of a view. `LineInput` returns a view that is valid until the next read on the same handle, so reading through handle 2 must not disturb a line obtained from handle 1, even when both have the same file open. I keep the view, read two lines through the other handle, and only then compare. `Position` of the first handle must still be 5, which is `one` plus CR LF.

The bounds of the handle number come from the header as well: 1 to 511. Opening with 0 or 512 should give `errBadFileNumber`. I leave out filling all 511 handles, because that depends on descriptor limits and probably on a large read buffer per handle, so it could fail for reasons unrelated to the table. For writes through the wrong handle, `PrintLine` and `InputFields` on the closed handle should raise 52, just as the present `LineInput` check expects. Writing to an input handle should raise `errBadFileMode` and leave the file and the reader unharmed. I infer that last number from the documented error list, which offers 54 for precisely this misuse.

In the conflict test, one present check is weaker than its remark suggests. With `p` open for append as `out`, it calls `vb::Open(p, vb::FileMode::Input, out)` and expects `errFileAlreadyOpen`, with the remark "number in use". But `p` is already open for append, so the rule about the same file in conflicting modes gives 55 on its own. If `Open` did not look at the number at all, this check would still see 55.

The remedy is to use a different file with the same number. With `other` holding `y` and nobody having it open, `vb::Open(other, vb::FileMode::Input, out)` can be refused only because `out` is taken. The present line gives 55 for two possible reasons, while the new one gives 55 for one. I keep the old line, since it is still a valid expectation, and place the sharper case beside it.

The neighbouring lines also leave the aftermath of a refusal unchecked. The loop just before `vb::Close(in)` expects 55 from every attempt to open for output or append, but does not ask whether such an attempt used up a number or disturbed the reader. Since `second` has been closed by then, `FreeFile` must return `second` again, and `in` must still deliver its line `x`. On the append side, I add a second writer through the hard link in both writing modes. At the end I compare the bytes with `x` and CR LF, because the existing count of one line would also accept different text.

The record test already reads a row of six fields, and the lines around index 4 explain why a dropped inner quote must not shift the fields. I add the neighbours at indexes 3 and 5, which must be `-42` and empty. The second `InputFields` reuses the same `FieldList`, yet at present only `f[0]` is checked. If the count stayed at 6, the comparison with `x` would still pass. Expecting a count of 1 and an empty `f[1]` closes that hole, and a further `InputFields` must then raise 62.

The field limit belongs in a test of its own. A line with two values more than `kMaxFields`, numbered from 0, must give exactly `kMaxFields` fields in order, and the index just past them must be empty. Then the full list is reused for a short line, ` a b ," c "`, which must give the two values `a b` and ` c `. This also shows that blanks are removed only around an unquoted value, never inside a value or between quotes. I leave out the empty line, because the header does not settle whether it has zero fields or one.

For exclusive creation, the present checks expect 58 for the existing file and for the link, and that `target` has not appeared. I add that the file still reads `keep` and that the link is still a link, since an error number alone does not prove that nothing was replaced. For deletion, a folder with a file inside exists but cannot be removed, so `Kill` should give `errPathFileAccess`. An empty folder would be a poor choice, because some removal calls accept one. `KillQuietly` must leave that folder alone, delete the file inside it, and stay silent when asked a second time. It is `noexcept`, so an escaping exception would end the whole test program, and reaching the end of the test is itself part of the check.

@@ -1,11 +1,13 @@
 // Numbered sequential files: line endings, end of file, positions, records, the conflicts of
-// "file already open", exclusive creation and deletion.
+// "file already open", exclusive creation and deletion, the bytes that writing leaves on disk, and
+// the handle numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary folder and removes it afterwards. Write creates input byte for
-// byte, and ReadAll sends a file through Open, Eof, LineInput and Close.
+// byte, and ReadAll sends a file through Open, Eof, LineInput and Close. Bytes fetches a file as it
+// is on disk.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,12 @@
     while (!vb::Eof(h)) lines.emplace_back(vb::LineInput(h));
     vb::Close(h);
     return lines;
+  }
+  // Reads without the functions under test. LineInput accepts CR, LF and CR LF alike, so ReadAll
+  // could not tell which of them was written.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static int Number(const std::function<void()>& f) {
     try {
@@ -96,6 +105,109 @@
   EXPECT_EQ(Number([&] { vb::LineInput(h); }), vb::errInputPastEndOfFile);
   vb::Close(h);
   EXPECT_EQ(Number([&] { vb::LineInput(h); }), vb::errBadFileNumber);
+  EXPECT_EQ(Number([&] { vb::PrintLine(h, "x"); }), vb::errBadFileNumber);
+  vb::FieldList f;
+  EXPECT_EQ(Number([&] { vb::InputFields(h, f); }), vb::errBadFileNumber);
+}
+
+TEST_F(Files, PrintLineWritesTheTextAndCrLf) {
+  const std::string p = Write("print", "an older and longer text that has to go\r\n");
+  int h = vb::FreeFile();
+  vb::Open(p, vb::FileMode::Output, h);
+  EXPECT_EQ(vb::Position(h), 0);
+  vb::PrintLine(h, "ab");
+  EXPECT_EQ(vb::Position(h), 4);
+  vb::PrintLine(h, "");
+  EXPECT_EQ(vb::Position(h), 6);
+  vb::PrintLine(h, "a,\"b\"");  // commas and quotes are plain text here
+  EXPECT_EQ(vb::Position(h), 13);
+  EXPECT_TRUE(vb::Eof(h));  // always true for output
+  vb::Close(h);
+  EXPECT_EQ(Bytes(p), "ab\r\n\r\na,\"b\"\r\n");
+  h = vb::FreeFile();
+  vb::Open(p, vb::FileMode::Append, h);
+  vb::PrintLine(h, "z");
+  vb::Close(h);
+  EXPECT_EQ(Bytes(p), "ab\r\n\r\na,\"b\"\r\nz\r\n");
+}
+
+TEST_F(Files, WriteFieldsQuotesTextAndLeavesNumbersBare) {
+  const std::string p = (dir / "fields").string();
+  int h = vb::FreeFile();
+  vb::Open(p, vb::FileMode::Output, h);
+  vb::WriteFields(h, {"a,b", std::int32_t{-42}, std::int16_t{7}, ""});
+  vb::WriteFields(h, {std::string("x y"), std::int32_t{2147483647}});
+  vb::Close(h);
+  EXPECT_EQ(Bytes(p), "\"a,b\",-42,7,\"\"\r\n\"x y\",2147483647\r\n");
+  // The spelling of a Double is not fixed (.5 or 0.5), so only its value is compared.
+  const std::string d = (dir / "double").string();
+  h = vb::FreeFile();
+  vb::Open(d, vb::FileMode::Output, h);
+  vb::WriteFields(h, {0.5, -2.25});
+  vb::Close(h);
+  h = vb::FreeFile();
+  vb::Open(d, vb::FileMode::Input, h);
+  vb::FieldList f;
+  vb::InputFields(h, f);
+  vb::Close(h);
+  ASSERT_EQ(f.count, 2u);
+}
+
+TEST_F(Files, DoubleFieldsReadBackAsTheSameValue) {
+  const std::string p = (dir / "values").string();
+  int h = vb::FreeFile();
+  vb::Open(p, vb::FileMode::Output, h);
+  vb::WriteFields(h, {0.5, -2.25});
+  vb::Close(h);
+  h = vb::FreeFile();
+  vb::Open(p, vb::FileMode::Input, h);
+  vb::FieldList f;
+  vb::InputFields(h, f);
+  // The fields are views into the line, so they are compared before the handle is closed.
+  EXPECT_EQ(vb::Val(f[0]), 0.5);
+  EXPECT_EQ(vb::Val(f[1]), -2.25);
+  vb::Close(h);
+}
+
+TEST_F(Files, HandleNumbersAreGivenLowestFirst) {
+  const std::string p = Write("h", "one\r\ntwo\r\n");
+  vb::CloseAll();  // the table is process-wide: start from an empty one whatever ran before
+  for (const int expected : {1, 2, 3}) {
+    EXPECT_EQ(vb::FreeFile(), expected);
+    EXPECT_EQ(vb::FreeFile(), expected);  // asking does not reserve the number
+    vb::Open(p, vb::FileMode::Input, expected);
+  }
+  // Reading through one handle leaves the line and the position of another alone.
+  const auto line = vb::LineInput(1);
+  EXPECT_EQ(vb::LineInput(2), "one");
+  EXPECT_EQ(vb::LineInput(2), "two");
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(vb::Position(1), 5);
+  vb::Close(2);
+  vb::Close(2);  // closing a handle that is not open does nothing
+  EXPECT_TRUE(vb::IsOpen(1));
+  EXPECT_FALSE(vb::IsOpen(2));
+  EXPECT_TRUE(vb::IsOpen(3));
+  EXPECT_EQ(vb::FreeFile(), 2);
+  vb::CloseAll();
+  EXPECT_FALSE(vb::IsOpen(1));
+  EXPECT_FALSE(vb::IsOpen(3));
+  EXPECT_EQ(vb::FreeFile(), 1);
+  // Handle numbers run from 1 to 511.
+  for (const int number : {0, 512}) {
+    EXPECT_EQ(Number([&] { vb::Open(p, vb::FileMode::Input, number); }), vb::errBadFileNumber);
+  }
+}
+
+TEST_F(Files, WritingToAnInputHandleIsABadFileMode) {
+  const std::string p = Write("r", "keep\r\n");
+  const int h = vb::FreeFile();
+  vb::Open(p, vb::FileMode::Input, h);
+  EXPECT_EQ(Number([&] { vb::PrintLine(h, "x"); }), vb::errBadFileMode);
+  EXPECT_EQ(Number([&] { vb::WriteFields(h, {"x"}); }), vb::errBadFileMode);
+  EXPECT_EQ(vb::LineInput(h), "keep");
+  vb::Close(h);
+  EXPECT_EQ(Bytes(p), "keep\r\n");
 }
 
 TEST_F(Files, WriteAndInputRecordsRoundTrip) {
@@ -125,8 +237,14 @@
   // Index 4 still holds its number, so what followed the inner quote in field 2 was dropped up to
   // the next comma and did not become a field.
   EXPECT_EQ(static_cast<float>(vb::Val(f[4])), 123456789.0f);
+  EXPECT_EQ(f[3], "-42");
+  EXPECT_EQ(f[5], "");
   vb::InputFields(h, f);
   EXPECT_EQ(f[0], "x");
+  // The list is reused: nothing of the six fields before may remain.
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f[1], "");
+  EXPECT_EQ(Number([&] { vb::InputFields(h, f); }), vb::errInputPastEndOfFile);
   vb::Close(h);
   vb::FieldList g;
   // Quotes protect the comma, blanks around an unquoted field are dropped, and the comma at the
@@ -137,6 +255,23 @@
   EXPECT_EQ(g[1], "2");
   EXPECT_EQ(g[2], "");
   EXPECT_EQ(g[3], "");
+}
+
+TEST_F(Files, SplitFieldsStopsAtTheLimitAndReusesTheList) {
+  constexpr std::size_t max = vb::FieldList::kMaxFields;
+  std::string line = "0";
+  for (std::size_t i = 1; i < max + 2; ++i) line += "," + std::to_string(i);
+  vb::FieldList f;
+  vb::SplitFields(line, f);
+  ASSERT_EQ(f.count, max);
+  for (std::size_t i = 0; i < max; ++i) EXPECT_EQ(f[i], std::to_string(i));
+  EXPECT_EQ(f[max], "");
+  // Blanks go only around an unquoted value, not inside it and not between quotes.
+  vb::SplitFields(" a b ,\" c \"", f);
+  ASSERT_EQ(f.count, 2u);
+  EXPECT_EQ(f[0], "a b");
+  EXPECT_EQ(f[1], " c ");
+  EXPECT_EQ(f[2], "");
 }
 
 TEST_F(Files, SameFileInConflictingModesIsAlreadyOpen) {
@@ -157,14 +292,26 @@
     EXPECT_EQ(Number([&] { vb::Open(name, vb::FileMode::Output, vb::FreeFile()); }), vb::errFileAlreadyOpen);
     EXPECT_EQ(Number([&] { vb::Open(name, vb::FileMode::Append, vb::FreeFile()); }), vb::errFileAlreadyOpen);
   }
+  // The refused opens took no number and left the reader as it was.
+  EXPECT_EQ(vb::FreeFile(), second);
+  EXPECT_EQ(vb::LineInput(in), "x");
   vb::Close(in);
   const int out = vb::FreeFile();
   vb::Open(p, vb::FileMode::Append, out);
   EXPECT_EQ(Number([&] { vb::Open(hard, vb::FileMode::Input, vb::FreeFile()); }), vb::errFileAlreadyOpen);
   EXPECT_EQ(Number([&] { vb::Open(p, vb::FileMode::Input, out); }), vb::errFileAlreadyOpen);  // number in use
+  // p would be refused under any number. A file that nobody has open leaves the number as the only
+  // reason.
+  const std::string other = Write("other", "y\r\n");
+  EXPECT_EQ(Number([&] { vb::Open(other, vb::FileMode::Input, out); }), vb::errFileAlreadyOpen);
+  // A writer shuts out a second writer as well.
+  for (const vb::FileMode mode : {vb::FileMode::Output, vb::FileMode::Append}) {
+    EXPECT_EQ(Number([&] { vb::Open(hard, mode, vb::FreeFile()); }), vb::errFileAlreadyOpen);
+  }
   vb::Close(out);
   // The refused Output opens must fail before they truncate: the single line is still there.
   EXPECT_EQ(ReadAll(p).size(), 1u);
+  EXPECT_EQ(Bytes(p), "x\r\n");
 }
 
 TEST_F(Files, ExclusiveCreationAndDeletion) {
@@ -177,6 +324,9 @@
   EXPECT_EQ(Number([&] { vb::Open(p, vb::FileMode::Output, vb::FreeFile(), excl); }), vb::errFileAlreadyExists);
   EXPECT_EQ(Number([&] { vb::Open(link, vb::FileMode::Output, vb::FreeFile(), excl); }), vb::errFileAlreadyExists);
   EXPECT_FALSE(fs::exists(dir / "target"));
+  // What stood under the two names is still there.
+  EXPECT_EQ(Bytes(p), "keep");
+  EXPECT_TRUE(fs::is_symlink(link));
   const std::string n = (dir / "new").string();
   const int h = vb::FreeFile();
   vb::Open(n, vb::FileMode::Output, h, excl);
@@ -196,4 +346,17 @@
   EXPECT_EQ(Number([&] { vb::Kill(n); }), vb::errFileNotFound);
 }
 
+TEST_F(Files, KillReportsWhatItCannotRemoveAndKillQuietlyDoesNot) {
+  const std::string folder = (dir / "folder").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string inside = Write("folder/inside", "x");
+  // The folder exists but is not empty, so it cannot be removed: 75, not 53.
+  EXPECT_EQ(Number([&] { vb::Kill(folder); }), vb::errPathFileAccess);
+  vb::KillQuietly(folder);
+  EXPECT_TRUE(fs::exists(inside));
+  vb::KillQuietly(inside);
+  EXPECT_FALSE(fs::exists(inside));
+  vb::KillQuietly(inside);  // already gone, and still nothing is raised
+}
+
 }  // namespace
